The checks for `moveTowards`, `lerp`, `inverseLerp` and `smoothStep` all have the same form, three floats in and one expected float out, but the scalar tests write that form in three different ways. Two of them declare their own row struct and loop, and the blends are a run of separate assertions. Please have these four helpers checked in one common way, so that adding a case means adding a row. Keep every existing case with its exact expectation, and let a failure name the helper and its inputs. Also cover `inverseLerp` with a value below its range.

`moveTowards`, `lerp`, `inverseLerp` and `smoothStep` share one signature: three floats go in and one float comes out. The tests do not take advantage of that. `MoveTowardsTable` declares a local `Case` with `a`, `b`, `d` and `expected`, fills an array and loops over it. The smooth step test declares another `Case` with the same four floats under other names, and puts its rows inside the `for` header, where each one has to repeat the type name `Case`. `ClampedBlends` has no table and spells out `EXPECT_FLOAT_EQ` for each `lerp` and `inverseLerp` call.

None of this is wrong, but it costs something whenever a case is added. The author has to work out which of the three layouts applies, and the loop, comparison and message are maintained twice. The separate assertions also hide a gap. `lerp` is checked with a parameter above 1 and one below 0, while `inverseLerp` is checked with 20 on the range 0 to 10 but with nothing below that range. The header promises a result clamped to 0..1, so the lower bound deserves a row as well.

I want one row type, `Case3`, and one function, `expectCases`, that takes a name, a function pointer and a list of rows. All four helpers are declared as plain functions taking three floats by value and returning a float, so `float (*)(float, float, float)` fits them without a template or a wrapper lambda. `smoothStep` is inline in the header, which does not prevent taking its address. The comparison stays `EXPECT_FLOAT_EQ`, which all of these checks use already, so no tolerance changes.

The rows arrive as a `std::initializer_list<Case3>`, which lets each test write its table directly in the call, and which needs the `<initializer_list>` header. A reference to an array would work too, but it would need a size template parameter. The integer literals in the rows remain valid: they are constants that a float represents exactly, so brace initialization does not reject them as narrowing.

A parameterized gtest suite is the other obvious candidate. It would make each row a test of its own, but it needs a fixture or parameter type and an instantiation per helper, and it would change the test names. That is a lot of machinery for short tables of floats. I also leave the `clamp01` assertions alone, because that helper takes one argument and three short lines do not justify a second row type.

Failure output needs some care. Today a failing `lerp` assertion reports its own source line and prints the call with its literals. With a shared loop, the reported line is always the one inside `expectCases`, so the message has to identify the row. I therefore stream the helper's name and the three inputs in call form. The name is passed as a string next to the function, which is a small repetition, but it avoids a macro. The test name still tells the reader where to look.

Take the `moveTowards` row `{0, 10, 3, 3}`. Under the present lines the loop calls `moveTowards(0, 10, 3)`, expects 3, and on a mismatch adds "0 -> 10 by 3". Under the new lines the call and the expected 3 are the same, and the added text becomes "moveTowards(0, 10, 3)". For `inverseLerp(10, 0, 2.5f)` the expected value remains 0.75, now as the row `{10, 0, 2.5f, 0.75f}`, and its comment about the falling range moves to the end of that row.

The added row is `{0, 10, -5, 0}` for `inverseLerp`. The unclamped ratio is -5 / 10 = -0.5, and the documented clamp raises it to 0. If the lower clamp were lost, the present checks would still pass, whereas this row would fail with -0.5 against 0. The row for the empty range, 5 to 5 with the value 3, keeps its expected 0 and its remark about division by zero.

For `smoothStep` all seven cases stay in their present order, including the two where both edges are 2. The comment above them explains the 0.15625 value and the jump, and it remains true, so it stays in place above the table. The loop in `expectCases` uses a non-fatal `EXPECT_FLOAT_EQ`, as the present code does, so one bad row still does not stop the rows after it from being checked.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace eng {
 namespace {
 
+// The three arguments of one call and the result it should give.
+struct Case3 { float a, b, c, expected; };
+
+// The message names the call, because a failure is reported at the line in this loop.
+void expectCases(const char* name, float (*fn)(float, float, float), std::initializer_list<Case3> cases) {
+    for (const Case3& row : cases)
+        EXPECT_FLOAT_EQ(fn(row.a, row.b, row.c), row.expected)
+            << name << "(" << row.a << ", " << row.b << ", " << row.c << ")";
+}
+
 TEST(Scalar, MoveTowardsTable) {
-    struct Case { float a, b, d, expected; };
-    const Case cases[] = {
+    expectCases("moveTowards", moveTowards, {
         {0, 10, 3, 3},       // step toward a larger target
         {10, 0, 3, 7},       // step toward a smaller target
         {0, 10, 15, 10},     // a step longer than the gap lands on the target
@@ -20,9 +31,7 @@
         {0, -2, 0.5f, -0.5f},
         {5, 5, 0, 5},
         {0, 10, -1, -1},     // a negative step moves away
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.d), c.expected) << c.a << " -> " << c.b << " by " << c.d;
+    });
 }
 
 TEST(Scalar, DeltaAngleTable) {
@@ -48,28 +57,30 @@
 }
 
 TEST(Scalar, ClampedBlends) {
-    EXPECT_FLOAT_EQ(lerp(0, 10, 0.25f), 2.5f);
-    EXPECT_FLOAT_EQ(lerp(0, 10, 2.0f), 10.0f);
-    EXPECT_FLOAT_EQ(lerp(0, 10, -1.0f), 0.0f);
-    EXPECT_FLOAT_EQ(inverseLerp(0, 10, 2.5f), 0.25f);
-    // A falling range works too: (2.5 - 10) / (0 - 10) = 0.75.
-    EXPECT_FLOAT_EQ(inverseLerp(10, 0, 2.5f), 0.75f);
-    EXPECT_FLOAT_EQ(inverseLerp(0, 10, 20.0f), 1.0f);
-    EXPECT_FLOAT_EQ(inverseLerp(5, 5, 3.0f), 0.0f);  // empty range, no division by zero
+    expectCases("lerp", lerp, {
+        {0, 10, 0.25f, 2.5f},
+        {0, 10, 2, 10},
+        {0, 10, -1, 0},
+    });
+    expectCases("inverseLerp", inverseLerp, {
+        {0, 10, 2.5f, 0.25f},
+        {10, 0, 2.5f, 0.75f},  // a falling range works too: (2.5 - 10) / (0 - 10) = 0.75
+        {0, 10, 20, 1},
+        {0, 10, -5, 0},        // below the range
+        {5, 5, 3, 0},          // empty range, no division by zero
+    });
     EXPECT_FLOAT_EQ(clamp01(-3.0f), 0.0f);
     EXPECT_FLOAT_EQ(clamp01(0.4f), 0.4f);
     EXPECT_FLOAT_EQ(clamp01(7.0f), 1.0f);
 }
 
 TEST(Scalar, SmoothStepTable) {
-    struct Case {
-        float e0, e1, x, expected;
-    };
     // Between the edges the curve is t²(3 - 2t), so t = 0.25 gives 0.0625 × 2.5 = 0.15625. When
     // both edges are 2 the ramp becomes a jump, 0 at x = 1 and 1 at x = 3.
-    for (const Case c : {Case{0, 1, -1, 0}, Case{0, 1, 0, 0}, Case{0, 1, 0.5f, 0.5f}, Case{0, 1, 0.25f, 0.15625f},
-                         Case{0, 1, 2, 1}, Case{2, 2, 1, 0}, Case{2, 2, 3, 1}})
-        EXPECT_FLOAT_EQ(smoothStep(c.e0, c.e1, c.x), c.expected) << c.e0 << ".." << c.e1 << " at " << c.x;
+    expectCases("smoothStep", smoothStep, {
+        {0, 1, -1, 0}, {0, 1, 0, 0}, {0, 1, 0.5f, 0.5f}, {0, 1, 0.25f, 0.15625f},
+        {0, 1, 2, 1},  {2, 2, 1, 0}, {2, 2, 3, 1},
+    });
 }
 
 }  // namespace
